The Notes Dialog shows one month at a time and gives no sign of which other months have a note. To find a note, the user has to step through the year with the arrows, one month per click. The dialog should show all twelve months at a glance, marking those that have a note and showing when the current month has unsaved changes. Assistive technology should be able to read the same information. Holding Alt (or Ctrl+Shift) while clicking an arrow should go straight to the nearest month with a note in that direction, or beep if there is none. A plain click should still move by one month.

The dialog knows about exactly one month, the one in mper. handlenewnotesmonth loads that month and enables the arrows according to whether mper is above 1 or below 12, and LeftButton_Action and RightButton_Action call step with -1 and +1. Nothing here looks at the notes of the other months, so the user only learns that a month is empty by going there.

Suppose months 3, 7 and 11 have notes and month 3 is shown. Today a click on the right arrow calls step(+1), whether Alt is held or not, and the dialog shows the empty month 4. Reaching month 7 takes four clicks, and nothing along the way says that month 7 is worth reaching. The data is easy to get, because settings::getnote takes any month from 1 to 12.

I want two things that answer the same need. One is a strip of twelve small cells that shows the state of every month. The other is a way to make the arrows skip the empty months. Either one alone is only half useful: the strip without the skip shows a distant note that still takes many clicks, and the skip without the strip jumps blindly.

For the strip I use windows::CanvasWidget, which the banner already uses, with a paint handler. Each cell gets its month's colour from CXM::doc::mydf.monthcolors, the first three letters of the month's name and, below that, a mark. A filled dot means the document holds a note, a ring means the shown month has unsaved changes, and no mark means no note. The shown month gets a second frame and a bold name, so it does not depend on colour alone.

The obvious next wish is to click a cell and go to that month, and I decide against it here. A CanvasWidget with a mouse handler becomes a Tab stop, and Space then acts as a click in its middle. On a strip of twelve cells that would always pick the same month, which is wrong for a keyboard user. Handling the mouse behind the widget's back would leave out keyboard users altogether. The strip therefore only displays, takes no focus and leaves the focus order alone.

For the skip, the Delete button already gives a precedent: its tooltip tells the user to hold Alt, or Ctrl+Shift, to widen the command to all twelve months. platform::keyboard().optionKey() covers both combinations, so the arrows can follow the same convention. A small helper, stride, returns the plain direction when the key is not held. When it is held, it returns the distance to the nearest month with a note.

step already takes a signed distance, so a longer one needs no second navigation path. With month 3 shown and Alt held on the right arrow, tonotedmonth finds month 7 and returns 4, and step(4) sets mper to 7. The question about a changed note, the loading of the new month and the click sound all run as they do for a single step. Without Alt the argument is still +1, and month 4 appears as it does today.

When there is no note further on, the helper returns 0. From month 11 in the example, an Alt-click to the right finds month 12 empty. Passing 0 through the existing body of step would first ask about unsaved text and then reload the same month, which could throw away what the user typed if they answered No. So step handles 0 first: it beeps and returns before leavechangednote is called, and the text stays as it is. The search reads only months other than the shown one, so it does not matter that it runs before the current note is saved or dropped.

The state of a month needs one careful rule. For every month except the shown one, the document is the truth. For the shown month, notechangedflag takes precedence, because the editor may hold something the document does not. I mark it as changed even when the user has cleared the text, since the document still has the old note until the user saves. An unchanged shown month is judged by the document like the rest. "Has a note" means the stored text is not empty, so a note made only of blanks counts.

The refresh has to follow the order the file already depends on. Setting the editor's text fires NotesArea_TextChange, which raises the flag, so a refresh made only there would show a freshly loaded note as changed. handlenewnotesmonth therefore refreshes the strip after it has reset the flag. DeleteButton_Action does the same after clearing the text, which covers both the single deletion and the deletion of all twelve notes, because every month is read again. During a load the slot may briefly set the changed state, but the final refresh in the same call replaces it before control returns to the event loop and the strip is painted.

While the user types, the strip can change only once, when the flag goes from false to true. NotesArea_TextChange therefore refreshes only on that first change. Otherwise each keystroke would read up to twelve notes to arrive at the same picture.

A painted mark means nothing to a screen reader. CanvasWidget can expose what it draws as a table, so I give it the full month names as headings and one row with "has a note", "no note" or "changed, not saved". The places of those cells come from the same constants as the painting, so the reported rectangles match the drawn ones. The full names come from settings::notebanner with its " Notes" ending removed, so no second list of month names is needed and the names agree with the banner.

The strip goes in the free space between Delete and Save, in the same row, anchored to the left and bottom edges. Delete ends at x 100 and Save starts at x 600. Twelve cells of 38 make 456, so a left edge at 122 leaves 22 on either side. I keep the width fixed when the window grows, because stretched cells would get fractional edges and blurred frames. The widget is found by its object name when it needs refreshing, which keeps the class declaration as it is.

Tests should pin down the arrows first. With notes in months 3, 7 and 11 and month 3 shown, a plain right click gives mper 4, and one with Alt held gives 7. From month 11 an Alt-click to the right beeps, asks nothing and leaves both mper and notechangedflag as they were. For the strip, the table row should say "changed, not saved" for the shown month after typing, and "no note" for it after a confirmed deletion. A freshly loaded note must read "has a note", since that is the case the order of the refresh protects.

@@ -5,6 +5,11 @@
  * notechangedflag. Loading or clearing the text also fires the change slot, so the code resets the
  * flag after setting the text, not before. Before moving to another month or cancelling, the
  * dialog asks settings::leavechangednote whether it may leave the current note.
+ *
+ * A strip of twelve cells below the text shows which months have a note. It only displays; the
+ * arrows do the moving, and with Alt held they skip the months that have no note. The strip is
+ * refreshed after notechangedflag is set or reset, because the flag decides the mark of the month
+ * shown.
  */
 #include "windows/settings/notesdialog.h"
 
@@ -14,6 +19,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 
 #include "document/cxm.h"
 #include "document/textmoney.h"
@@ -120,6 +127,113 @@
     "chosen month. These notes can include explanations of unusual transactions you've entered in "
     "the current month, or any reminders you might want to include as notes for future months.";
 
+const char* const kMonthsHint =
+    "The twelve months of the year. A black dot marks a month that has a Note; a ring marks the "
+    "month shown while it has changes that are not saved.";
+
+const char* const kMonthsName = "NoteMonthsCanvas";
+
+constexpr int64_t kMonths = 12;
+
+// The strip's measures: each month has a cell with its name above and its mark below.
+constexpr int kCellWidth = 38;
+constexpr int kCellGap = 2;  // left free at the right of each cell
+constexpr int kNameHeight = 20;
+constexpr int kMarkHeight = 20;
+constexpr int kMarkSize = 8;
+
+// What the strip tells about one month.
+enum class NoteState { None, Stored, Changed };
+
+// Only the month shown can differ from the document, so the flag counts for that month alone. It
+// wins even over an emptied text, because the document keeps the old note until the user saves.
+NoteState notestate(int64_t month, int64_t shown, bool changed) {
+  if (month == shown && changed) return NoteState::Changed;
+  return settings::getnote(month).empty() ? NoteState::None : NoteState::Stored;
+}
+
+QString statetext(NoteState state) {
+  switch (state) {
+    case NoteState::Stored:
+      return QStringLiteral("has a note");
+    case NoteState::Changed:
+      return QStringLiteral("changed, not saved");
+    case NoteState::None:
+      break;
+  }
+  return QStringLiteral("no note");
+}
+
+// The month's name alone, taken from the banner's text so that the two always agree.
+QString monthname(int64_t month) {
+  QString name = toq(settings::notebanner(month));
+  const QString ending = QStringLiteral(" Notes");
+  if (name.endsWith(ending)) name.chop(ending.size());
+  return name;
+}
+
+// Where a cell of the strip's table is drawn: the names are its headings (row -1), the marks its
+// only row.
+QRectF monthplace(int row, int column) {
+  const bool heading = row < 0;
+  return QRectF(column * kCellWidth, heading ? 0 : kNameHeight, kCellWidth - kCellGap,
+                heading ? kNameHeight : kMarkHeight);
+}
+
+void paintmonths(platform::Graphics& g, int64_t shown, bool changed) {
+  constexpr platform::Color black = platform::rgb(0, 0, 0);
+  constexpr double width = kCellWidth - kCellGap;
+  constexpr double height = kNameHeight + kMarkHeight;
+  g.setFont("System");
+  g.setTextSize(11);
+  for (int64_t month = 1; month <= kMonths; ++month) {
+    const double left = double(month - 1) * kCellWidth;
+    g.setColor(CXM::doc::mydf.monthcolors(month - 1));
+    g.fillRect(left, 0, width, height);
+    g.setColor(black);
+    g.drawRect(left, 0, width, height);
+    // A second frame and a bold name single out the month shown without relying on colour.
+    if (month == shown) g.drawRect(left + 1, 1, width - 2, height - 2);
+    g.setBold(month == shown);
+    const std::string name = utf8(monthname(month).left(3));
+    g.drawText(name, left + (width - g.textWidth(name)) / 2, 15);
+
+    const double markleft = left + (width - kMarkSize) / 2;
+    const double marktop = kNameHeight + (kMarkHeight - kMarkSize) / 2;
+    const NoteState state = notestate(month, shown, changed);
+    if (state == NoteState::Stored) g.fillOval(markleft, marktop, kMarkSize, kMarkSize);
+    if (state == NoteState::Changed) g.drawOval(markleft, marktop, kMarkSize, kMarkSize);
+  }
+}
+
+// Brings the strip of `dialog` up to date, both the picture and the table that assistive
+// technology reads.
+void showmonths(QWidget* dialog, int64_t shown, bool changed) {
+  auto* strip = dialog->findChild<windows::CanvasWidget*>(kMonthsName);
+  if (!strip) return;
+  QStringList names, states;
+  for (int64_t month = 1; month <= kMonths; ++month) {
+    names << monthname(month);
+    states << statetext(notestate(month, shown, changed));
+  }
+  strip->setTable(names, QList<QStringList>{states});
+  strip->update();
+}
+
+// The distance from `month` to the nearest month that has a note, looking back (-1) or ahead (+1);
+// 0 when there is none.
+int64_t tonotedmonth(int64_t month, int64_t direction) {
+  for (int64_t next = month + direction; next >= 1 && next <= kMonths; next += direction)
+    if (!settings::getnote(next).empty()) return next - month;
+  return 0;
+}
+
+// How far a click on an arrow goes: one month, or with Alt (or Ctrl+Shift) held to the nearest
+// month that has a note.
+int64_t stride(int64_t month, int64_t direction) {
+  return platform::keyboard().optionKey() ? tonotedmonth(month, direction) : direction;
+}
+
 // Sets the object name and registers the widget with the layout under its design frame; the typed
 // pointer comes back for direct assignment.
 template <class W>
@@ -147,10 +261,16 @@
                          QRect(508, 96, 80, 20), AnchorTop | AnchorRight);
   leftButton_->setAccessibleName("Previous month");
   leftButton_->setAutoDefault(false);
+  leftButton_->setToolTip(
+      "Click to go to the previous month. Hold the Alt key (or Ctrl+Shift) down then click to go "
+      "to the nearest earlier month that has a Note.");
   rightButton_ = anchored(layout, entry::makebutton(this, "==>", 600, 96, 80, 20), "RightButton",
                           QRect(600, 96, 80, 20), AnchorTop | AnchorRight);
   rightButton_->setAccessibleName("Next month");
   rightButton_->setAutoDefault(false);
+  rightButton_->setToolTip(
+      "Click to go to the next month. Hold the Alt key (or Ctrl+Shift) down then click to go to "
+      "the nearest later month that has a Note.");
   // The only widget anchored to all four edges, so it takes up the extra room when the window
   // grows.
   area_ = anchored(layout, new settingswindows::NoteArea(this), "NotesArea",
@@ -164,6 +284,17 @@
   deleteButton_->setToolTip(
       "Click the Delete button to delete the currently displayed Note. Hold the Alt key (or "
       "Ctrl+Shift) down then click the Delete button to delete the Notes from ALL 12 months.");
+  // Not pressable: Space would press the middle of the strip, which is no month the user chose.
+  // Its width stays fixed, so that the cells keep whole pixels when the window grows.
+  const QRect monthsframe(122, 531, int(kMonths) * kCellWidth, kNameHeight + kMarkHeight);
+  auto* months = anchored(layout, new windows::CanvasWidget(this), kMonthsName, monthsframe,
+                          AnchorLeft | AnchorBottom);
+  months->setAccessibleName("Months with notes");
+  months->setToolTip(kMonthsHint);
+  months->setPaintHandler(
+      [this](platform::Graphics& g) { paintmonths(g, mper, notechangedflag); });
+  months->setTablePlaces(
+      [](platform::Graphics&, int row, int column) { return monthplace(row, column); });
   saveButton_ = anchored(layout, entry::makebutton(this, "Save", 600, 531, 80, 20), "SaveButton",
                          QRect(600, 531, 80, 20), AnchorRight | AnchorBottom);
   saveButton_->setDefault(true);
@@ -196,15 +327,20 @@
   // the end of this method; resetting them earlier would make a freshly loaded note look edited.
   area_->setPlainText(toq(settings::getnote(mper)));
   leftButton_->setEnabled(mper > 1);
-  rightButton_->setEnabled(mper < 12);
+  rightButton_->setEnabled(mper < kMonths);
   saveButton_->setEnabled(false);
   notechangedflag = false;
+  // After the reset, or the strip would mark the note just loaded as changed.
+  showmonths(this, mper, notechangedflag);
 }
 
 void NotesDialog::NotesArea_TextChange() {
   saveButton_->setEnabled(true);
   // Any change raises the flag, even one that brings the text back to what was loaded.
+  const bool firstchange = !notechangedflag;
   notechangedflag = true;
+  // Further typing leaves the strip as it is, so the twelve notes are not read at every key.
+  if (firstchange) showmonths(this, mper, notechangedflag);
   deleteButton_->setEnabled(!area_->toPlainText().isEmpty());
 }
 
@@ -248,13 +384,19 @@
 }
 
 void NotesDialog::step(int64_t by) {
+  // An arrow clicked with Alt held found no note in its direction. The dialog stays on its month,
+  // so there is nothing to ask about the text.
+  if (by == 0) {
+    platform::beep();
+    return;
+  }
   // Runs while mper still names the month whose text is in the editor, so the text is matched to
   // the right month.
   if (!settings::leavechangednote(mper, utf8(area_->toPlainText()), notechangedflag)) return;
   const int64_t next = mper + by;
   // The arrow buttons are disabled at the ends, and this check keeps mper in range regardless:
   // from month 12, a step of +1 gives 13, which beeps and leaves mper at 12.
-  if (next < 1 || next > 12) {
+  if (next < 1 || next > kMonths) {
     platform::beep();
     return;
   }
@@ -263,8 +405,8 @@
   settings::playmonthstep();
 }
 
-void NotesDialog::LeftButton_Action() { step(-1); }
-void NotesDialog::RightButton_Action() { step(+1); }
+void NotesDialog::LeftButton_Action() { step(stride(mper, -1)); }
+void NotesDialog::RightButton_Action() { step(stride(mper, +1)); }
 
 void NotesDialog::DeleteButton_Action() {
   // The modifier key is read at the moment of the click and decides, as the tooltip describes,
@@ -275,5 +417,7 @@
   area_->setPlainText(QString());
   saveButton_->setEnabled(false);
   notechangedflag = false;
-}
-
+  // All twelve notes may be gone, so every cell of the strip is judged again.
+  showmonths(this, mper, notechangedflag);
+}
+
